A soldier already on a ladder cannot turn round: asking to enter again treats him as a newcomer at the end. Let him reverse where he is when no climber on that side is coming towards him, and keep him in the queue once, so that traffic checks stay right.

After the soldier lookup, Enter goes straight to the check for a non-empty m_climbers and, for an upward request, picks the front climber. Nothing in between asks whether characterId is already in the queue. The file comment says the same: Enter looks only at the climber nearest the end where the newcomer gets on. A soldier halfway up is therefore judged as if he stood at an end, possibly against his own record. If that check passes, he probably gets a second record as well, which a single Leave would not fully clear.

I handle this inside Enter, because its arguments already say who the soldier is and which way he wants to go, so callers need no new function. Calling Leave and then Enter would not do the job, since it gives up the climber's place and makes him a newcomer at an end. The end check is also not enough for a turn, because the climber may have others on both sides. I therefore look at the climbers between him and the end he turns to. The queue is sorted by height, so those are the records after his own when he goes up and before it when he goes down.

Take climber 7 alone at position 20 and going up, with a call of Enter(7, false). The present lines never notice that he is on the ladder and treat him as someone getting on at the top. With the new lines the range below him is empty, so his goingUp becomes false, his position stays 20 and the call returns true. If climber 8 is below him at position 5 and going up, the same call returns false and both records keep their direction, because the two would meet.

Asking for the direction he already has returns true without a second record, as long as nobody ahead is coming the other way. The early return does not touch the navigation agent, which should already be off the mesh from the first entry. The caller still has to move the soldier in the new direction. A test should pin down the lone turn, the refusal with climber 8 below, a turn that succeeds because those ahead go the same way, and a queue size that stays the same after each call.

@@ -3,10 +3,12 @@
  * highest at the back. Create sorts the two ends by height, builds the ladder and hands it to the
  * level. Enter looks only at the climber nearest the end where the newcomer gets on, which is
  * enough because newcomers join the queue at that same end. Update refreshes the heights that
- * Enter compares and drops climbers who are gone or dying; Leave takes out a single one.
+ * Enter compares and drops climbers who are gone or dying; Leave takes out a single one. For a
+ * climber already in the queue Enter adds nothing: it turns him round where he is, if the way is free.
  */
 #include "game/logic/tactical/CCombatItemLadder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/navigation/CNavMoveEntities.h"
@@ -58,6 +60,18 @@
 bool CCombatItemLadder::Enter(int32_t characterId, bool goingUp) {
   CPlayer* soldier = m_level.GetPlayer(characterId);
   if (!soldier) return false;
+  const auto self = std::find_if(m_climbers.begin(), m_climbers.end(), [characterId](const CClimber& climber) {
+    return climber.characterId == characterId;
+  });
+  if (self != m_climbers.end()) {
+    // Everybody between him and the end he heads for must be going the same way, or the two would meet.
+    const auto isAgainst = [goingUp](const CClimber& other) { return other.goingUp != goingUp; };
+    const bool blocked = goingUp ? std::any_of(self + 1, m_climbers.end(), isAgainst)
+                                 : std::any_of(m_climbers.begin(), self, isAgainst);
+    if (blocked) return false;
+    self->goingUp = goingUp;
+    return true;
+  }
   if (!m_climbers.empty()) {
     if (goingUp) {
       const CClimber& front = m_climbers.front();
